The home play tests depend on each other. The second one only passes if the tutorial test has already run in the same process and left its save behind, so running it alone, shuffled, or in a process of its own fails with "the first run left no home". If only the tutorial test runs, its data folder stays in the temp directory.

Make each test stand by itself, starting from empty data and removing its folder at the end. The second test must still prove that a fresh start of the game shows the home saved earlier. Keep every existing check.

The dependency is deliberate and written down: the comment above Root says that the second test reads what the first one saved, so both must run in one process and in the order written. The folder name contains the process id, so a runner that gives each test its own process also gives each test its own empty folder.

The failure is easy to trace. Suppose ASecondRunOnTheSameDataShowsTheSameHome is selected by a filter. SetUp creates an empty data folder and starts the game as a new player, so homeBlockMap has no "Porch". The ASSERT_TRUE at the top of the test then stops it with "the first run left no home". Nothing is wrong with the game in that case; the test simply lacks its precondition. A shuffled order that puts this test first gives the same result.

Cleanup has the mirror image of this problem. The only removal of Root() is the last statement of the second test. If the tutorial test runs alone, or if the second test stops at one of its assertions, the data folder and the copied streaming assets remain in the temp directory.

The second test needs two runs of the game on the same data, one that plays and one that looks. At present the fixture object is a run: it holds the game and the services, SetUp starts them and TearDown unregisters the services. A test can therefore only have one run, and the second run has to be a second test. That is the real cause, so I separate the run from the fixture.

I turn the present fixture into a plain class, GameRun. Its Start method is the old SetUp, and its destructor does what TearDown does now, unregistering the services before the members are destroyed. A small HomePlayTest fixture then owns a GameRun through a unique_ptr. Replacing the run inside one test goes through the same sequence that GoogleTest goes through between two tests: unregister, destroy the members, construct new ones, start. This is why I expect the restart to behave like today's second test.

The order inside the restart matters. The services are registered process-wide and the game is reached through singletons, so two runs must not overlap. Assigning a new GameRun directly to the pointer would construct the new one while the old one is still alive. StartSecondRun therefore resets the pointer first and only then creates the next run. Before that it steps one second, as the tutorial test does today at its end, so that the save cycle writes the record.

I considered two cheaper ways out. Merging everything into one long test would remove the dependency, but a failure in the tutorial and a failure in loading would then be reported under one name. Writing a prepared save file into the folder would make the second test independent too, but it would tie the test to the stored format, and it would no longer show that the game can read what the game itself wrote. Playing the tutorial for real keeps that proof.

To play the tutorial in both tests without copying it, I split the present body into steps at the places where it already pauses: unlocking the porch, starting the lamp's repair, paying for it, collecting it and picking the second variant. PlayTutorial runs all five. Each step keeps the assertions that guard its own clicks, and a step that needs the lamp looks it up again, so no local pointer has to travel between steps. The clicks and the frames stepped between them keep their order.

The checks that describe the tutorial, rather than guard it, move to the tutorial test. These are the "00:05" on the timer, the balance, the direction of the top bar's tween, the guide window, the saved values 2005 and 1, and the count of 1. The balance shows how this works: the test sets diamond to 10, calls the steps up to PayForLampRepair and then expects 9, exactly as now. One small difference is that the complete window is asserted inside the step, so if the payment fails, that assertion is reported before the balance is compared.

The bar check needs care, because its timing is part of its meaning. The tween must report Forward while the choice is open and Reverse once it is confirmed. With CollectLamp and PickSecondVariant as separate steps, the test can look between them, and it still looks three frames after each click. The pointer can be kept across the two steps because the main window belongs to the same run.

GoogleTest's fatal assertions only return from the function that contains them. Once the steps are functions, a failed assertion in UnlockPorch would not stop its caller by itself, and the next step would then click on things that are not there. I therefore wrap every call to a step, both in the tests and inside PlayTutorial, in ASSERT_NO_FATAL_FAILURE, and likewise the call to StartRun in SetUp and the call to StartSecondRun in the second test. For the same reason the start stays in a void method and does not move into GameRun's constructor, where these assertions cannot be used.

For the folder I keep Root() and its name, and let the fixture empty it before each test. A separate folder per test would work as well, but one path that is wiped is simpler and stays closer to what the program sees today. TearDown destroys the run first, because its end may still write something, and then removes the folder with an error code so that a failed removal does not throw. GoogleTest calls TearDown after a failed assertion too, so the folder is also removed when a test stops early.

Start must still keep an existing data folder, since the second run depends on it, and it must still renew the streaming copy, because fs::copy reports an error on files that already exist. Only the comment there changes: the save now travels from one run to the next, not from one test to another.

The price is time: the two tests together start the game three times instead of twice. I accept that, because in return each result depends only on its own test. For the second test run alone, homeBlockMap now holds "Porch" after the restart, the lamp shows item 2005, Porch has no unlock window and Parlour still has one. The guard with "the first run left no home" stays, and it now means that the save did not survive the restart, which is the fault this test exists to find.

@@ -1,9 +1,11 @@
 // The game as it ships, headless: the main window's home page played through the tutorial, then
-// a second run on the same data folder shows the same home.
+// a second run on the same data folder shows the same home. Each test starts on empty data and
+// needs no other test to have run.
 #include <unistd.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "app/StartScene.h"
@@ -40,8 +42,8 @@
 namespace fs = std::filesystem;
 using vhtest::Click;
 
-// The folder is named after the process and shared by both tests. The second test reads what the
-// first one saved, so they must run in one process and in the order written.
+// The folder is named after the process, so test processes running side by side do not share it.
+// Within a process the tests use it in turn, and the fixture empties it before each of them.
 const fs::path& Root() {
   static const fs::path root = fs::temp_directory_path() / ("vh_home_play_" + std::to_string(::getpid()));
   return root;
@@ -76,13 +78,16 @@
   return at;
 }
 
-// A run of the shipped game on the shared data folder, logged in as a guest, on the home page.
-class HomePlayTest : public ::testing::Test {
- protected:
-  void SetUp() override {
+// One run of the shipped game, which ends when the object is destroyed. The registered services
+// and the game's singletons are process-wide, so only one run may exist at a time. Start and the
+// steps hold fatal assertions; callers wrap them in ASSERT_NO_FATAL_FAILURE to stop as well.
+class GameRun {
+ public:
+  // Logs in as a guest and opens the home page, on whatever the data folder holds.
+  void Start() {
     engine::Device::Current().Reset();
-    // The data folder is kept if it exists, since it carries the save from the first test to the
-    // second. The streaming copy is made afresh, because fs::copy without an overwrite option
+    // The data folder is kept if it exists, since it carries the save from one run to the
+    // next. The streaming copy is made afresh, because fs::copy without an overwrite option
     // reports an error on files that already exist.
     fs::create_directories(Root() / "data");
     fs::remove_all(Root() / "streaming");
@@ -109,9 +114,18 @@
     home = vh::HomeManager::GetSingleton()->CurrentScene();
     ASSERT_NE(home, nullptr);
   }
-  // The services are a member of the fixture, so they are unregistered before the fixture is
+  // The services are a member of the run, so they are unregistered before the members are
   // destroyed and the registered pointer goes stale.
-  void TearDown() override { vh::IStartupServices::Register(nullptr); }
+  ~GameRun() { vh::IStartupServices::Register(nullptr); }
+
+  // The steps of the tutorial. Each goes on from where the one before it ended.
+  void UnlockPorch();
+  void StartLampRepair();
+  void PayForLampRepair();
+  void CollectLamp();
+  void PickSecondVariant();
+  // All the steps in order, with the diamonds they need.
+  void PlayTutorial();
 
   // Looks a mark up by its object's name; null when there is none, so callers assert before using
   // it.
@@ -139,11 +153,7 @@
   vh::ShellStartupServices mServices;
 };
 
-TEST_F(HomePlayTest, TheTutorialUnlocksRepairsFinishesWithDiamondsCollectsAndPicksAVariant) {
-  EXPECT_TRUE(home->gameObject()->activeInHierarchy());
-  // A known balance, so that the price of finishing the repair can be read off: 10 before, 9
-  // after.
-  record->diamond = 10;
+void GameRun::UnlockPorch() {
   vh::HomeBlock* porch = Block("Porch");
   ASSERT_NE(porch, nullptr);
   ASSERT_NE(porch->UnlockWindow(), nullptr);
@@ -153,7 +163,9 @@
   // The message box is closed if it is open, and the test goes on either way.
   if (engine::GameObject* mascot = OpenWindow(vh::WumiMsgBox::kWindowName)) mascot->GetComponent<vh::WumiMsgBox>()->OnBackClick();
   game.StepSeconds(1.0);
-
+}
+
+void GameRun::StartLampRepair() {
   vh::HomeMark* lamp = Mark("Lamp");
   ASSERT_NE(lamp, nullptr);
   Click(lamp->gameObject());
@@ -163,64 +175,125 @@
   Click(Child(OpenWindow(vh::HomeMarkLockWindow::kWindowName), "Panel/Button"));
   game.StepFrames(3);
   ASSERT_NE(lamp->TimerWindow(), nullptr);
-  EXPECT_EQ(lamp->TimerWindow()->TimeText->text(), "00:05");
-
-  // Only three frames have passed since the timer showed five seconds, so the repair is still
+}
+
+void GameRun::PayForLampRepair() {
+  vh::HomeMark* lamp = Mark("Lamp");
+  ASSERT_NE(lamp, nullptr);
+  ASSERT_NE(lamp->TimerWindow(), nullptr);
+  // This step follows StartLampRepair at once, with no time to wait, so the repair is still
   // running and is ended by paying, not by waiting.
   Click(lamp->TimerWindow()->Button.get());
   game.StepFrames(3);
   Click(Child(OpenWindow(vh::HomeRepairBuyCDWindow::kWindowName), "Panel/Ok"));
   game.StepFrames(3);
-  EXPECT_EQ(record->diamond, 9u);
   ASSERT_NE(lamp->CompleteWindow(), nullptr);
-
+}
+
+void GameRun::CollectLamp() {
+  vh::HomeMark* lamp = Mark("Lamp");
+  ASSERT_NE(lamp, nullptr);
+  ASSERT_NE(lamp->CompleteWindow(), nullptr);
   Click(lamp->CompleteWindow()->CompleteButton.get());
   game.StepFrames(3);
+  ASSERT_NE(OpenWindow(vh::HomeSelectItemWindow::kWindowName), nullptr);
+}
+
+void GameRun::PickSecondVariant() {
   engine::GameObject* choice = OpenWindow(vh::HomeSelectItemWindow::kWindowName);
   ASSERT_NE(choice, nullptr);
+  auto* window = choice->GetComponent<vh::HomeSelectItemWindow>();
+  ASSERT_EQ(window->Items().size(), 2u);
+  // Picks the second of the two items, so the saved choice differs from simply keeping the first.
+  Click(window->Items()[1]->gameObject());
+  Click(Child(choice, "Panel/Ok"));
+  game.StepFrames(3);
+}
+
+void GameRun::PlayTutorial() {
+  record->diamond = 10;
+  ASSERT_NO_FATAL_FAILURE(UnlockPorch());
+  ASSERT_NO_FATAL_FAILURE(StartLampRepair());
+  ASSERT_NO_FATAL_FAILURE(PayForLampRepair());
+  ASSERT_NO_FATAL_FAILURE(CollectLamp());
+  ASSERT_NO_FATAL_FAILURE(PickSecondVariant());
+}
+
+// Gives each test an empty data folder with a first run started on it.
+class HomePlayTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(Root());
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+  }
+  // The run ends first, since its end may still write to the folder. With an error code a failed
+  // removal does not throw.
+  void TearDown() override {
+    run.reset();
+    std::error_code error;
+    fs::remove_all(Root(), error);
+  }
+
+  void StartRun() {
+    run = std::make_unique<GameRun>();
+    run->Start();
+  }
+  // Ends the present run and starts another on the data it saved.
+  void StartSecondRun() {
+    // The save cycle writes the record.
+    run->game.StepSeconds(1.0);
+    // The old run must be gone before StartRun makes the new one.
+    run.reset();
+    StartRun();
+  }
+
+  std::unique_ptr<GameRun> run;
+};
+
+TEST_F(HomePlayTest, TheTutorialUnlocksRepairsFinishesWithDiamondsCollectsAndPicksAVariant) {
+  EXPECT_TRUE(run->home->gameObject()->activeInHierarchy());
+  // A known balance, so that the price of finishing the repair can be read off: 10 before, 9
+  // after.
+  run->record->diamond = 10;
+  ASSERT_NO_FATAL_FAILURE(run->UnlockPorch());
+  ASSERT_NO_FATAL_FAILURE(run->StartLampRepair());
+  EXPECT_EQ(run->Mark("Lamp")->TimerWindow()->TimeText->text(), "00:05");
+  ASSERT_NO_FATAL_FAILURE(run->PayForLampRepair());
+  EXPECT_EQ(run->record->diamond, 9u);
+
+  ASSERT_NO_FATAL_FAILURE(run->CollectLamp());
   // The main window's bars slide away during the choice and back after it.
   engine::TweenRelativePosition* bar = vh::MainWindow::Instance()->TopBgTween.get();
   ASSERT_NE(bar, nullptr);
   // Forward is the bars sliding out. The same tween must report Reverse once the choice is
   // confirmed, so the pointer is kept for the second check.
   EXPECT_EQ(bar->direction(), engine::UITweener::Direction::Forward);
-  auto* window = choice->GetComponent<vh::HomeSelectItemWindow>();
-  ASSERT_EQ(window->Items().size(), 2u);
-  // Picks the second of the two items, so the saved choice differs from simply keeping the first.
-  Click(window->Items()[1]->gameObject());
-  Click(Child(choice, "Panel/Ok"));
-  game.StepFrames(3);
+  ASSERT_NO_FATAL_FAILURE(run->PickSecondVariant());
   EXPECT_NE(OpenWindow(vh::kSelectGuideWindow), nullptr);
   EXPECT_EQ(bar->direction(), engine::UITweener::Direction::Reverse);
   // at throws when the block or the mark was not saved, which GoogleTest reports as a failure of
   // this test.
-  const vh::HomeMarkData& saved = record->homeBlockMap.at("Porch").markMap.at("Lamp");
+  const vh::HomeMarkData& saved = run->record->homeBlockMap.at("Porch").markMap.at("Lamp");
   EXPECT_EQ(saved.uintVal1, 2005u);
   EXPECT_EQ(saved.uintVal2, 1u);
   EXPECT_EQ(vh::HomeManager::GetSingleton()->CurrCount(), 1);
-  // The save cycle writes the record.
-  game.StepSeconds(1.0);
 }
 
 TEST_F(HomePlayTest, ASecondRunOnTheSameDataShowsTheSameHome) {
-  // Stops here when the first test has not run or failed early, since what follows rests on its
-  // save.
-  ASSERT_TRUE(record->homeBlockMap.contains("Porch")) << "the first run left no home";
-  vh::HomeMark* lamp = Mark("Lamp");
+  ASSERT_NO_FATAL_FAILURE(run->PlayTutorial());
+  ASSERT_NO_FATAL_FAILURE(StartSecondRun());
+  // Stops here when the save did not survive the restart, since what follows rests on it.
+  ASSERT_TRUE(run->record->homeBlockMap.contains("Porch")) << "the first run left no home";
+  vh::HomeMark* lamp = run->Mark("Lamp");
   ASSERT_NE(lamp, nullptr);
   EXPECT_EQ(lamp->GetMarkState(), vh::HomeMarkPlace::MarkLockState::Custom);
-  // The same 2005 that the first test found in uintVal1, now read back through the mark that shows
-  // it.
+  // The variant picked in the first run, now read back through the mark that shows it.
   EXPECT_EQ(lamp->ShownItemId(), 2005u);
   // An unlocked block has no unlock window. Parlour was never unlocked and still has one, which
   // shows that the state is kept per block.
-  EXPECT_EQ(Block("Porch")->UnlockWindow(), nullptr);
-  EXPECT_NE(Block("Parlour")->UnlockWindow(), nullptr);
+  EXPECT_EQ(run->Block("Porch")->UnlockWindow(), nullptr);
+  EXPECT_NE(run->Block("Parlour")->UnlockWindow(), nullptr);
   EXPECT_EQ(vh::HomeManager::GetSingleton()->CurrCount(), 1);
-  // The last user of the shared folder removes it; with an error code a failed removal does not
-  // throw.
-  std::error_code error;
-  fs::remove_all(Root(), error);
 }
 
 }  // namespace
